The status layouts already stop the build when a field's offset is wrong, but nothing checks the keys they write. Two fields given the same key still compile, and one value silently replaces the other in the finished document. A key with a capital letter or a stray underscore also compiles.

For the realtime, extended and live documents, base and HVQ500 alike, a repeated or malformed key should stop the build, and the failure should say which document is affected. The documents, their keys and the decoding of records must stay exactly as they are.

The tables in this file bind a member, a wire type, an offset and a key, but only the offsets are checked. After each table stands a static_assert on hv::record::InOrderWithin or hv::record::Tiles, and these look at where a field begins and ends. The key is a string that no check reads, so a mistake in it goes straight into the JSON.

A repeated key does damage because of how the documents are put together. FieldsToJson assigns each value under its key in one object, so a second assignment under the same key overwrites the first. Extend then merges a tail's keys into the shorter document by JSON Merge Patch, where a scalar from the tail replaces the one already there. Neither step reports anything.

The most likely way to get there is copying an entry and forgetting its key. Take the last two entries of kLive, temperature at 856 and humidity at 860, and suppose the humidity entry carries the key "temperature". The offsets are still in order and end at 864, which is kLiveStatusMinSize + 4, so today the build passes. For a record holding temperature 21 and humidity 40, the document then says temperature 40 and has no humidity.

With the key check in place, the same slip is caught at compile time. TimesWritten finds "temperature" twice in kLive, WrittenOnce gives false because the sum is 2 and not 1, and the assertion for the base live document fails. The assertions for the base realtime and base extended documents still hold, since kLive is not one of their parts. The message that appears therefore points at the live document.

Checking each table on its own is not enough, because a document is made of several tables. The base live document takes its keys from kHead, kRealtime, kExTail and kLive, and a key in kLive could clash with one in kHead without either table being wrong alone. So KeysSound takes all the parts of a document and requires each key to occur exactly once across the whole set.

One key belongs to no table: LiveStatusToJson sets "ink_cartridge_status" itself, next to the fields of kLive. If the check ignored it, a later table entry with that name would be overwritten unnoticed. If I repeated the literal in the assertion, the two copies could drift apart. I therefore give the key a constant, kInkCartridgeStatusKey, which both the writer and the assertion use, and KeysSound accepts a single std::string_view as a part beside the tables.

The writer then indexes the object with std::string(kInkCartridgeStatusKey). This is the conversion FieldAt already applies to its own keys, so it does not depend on whether the JSON library accepts a std::string_view as an index. The characters are the same as in the present literal, so the live document keeps that member under the same name.

The form check is small and follows the convention the keys already have: lower-case letters and digits, in words joined by single underscores. WellFormedKey remembers whether the previous character belonged to a word. An underscore is accepted only after a word, and the key must end inside a word. That rejects an empty key, a leading or trailing underscore and a double one. For example, "white_color__alignment" in kRealtime compiles today and would reach the document, whereas WellFormedKey returns false at the second underscore.

I considered a runtime check in the writers instead, one that refuses a key the object already holds. It would cost work on every document, and it would need an error that callers do not expect today. It would also fire only when the faulty document is actually written. The tables are constexpr and the offsets are already checked during compilation, so the keys belong in the same place.

I assert the realtime, the extended and the live document separately, although the live one contains the keys of the other two. A clash in the realtime tables fails all three assertions, while a clash brought in by the extended tail fails two. The shortest document whose message appears is thus where the mistake begins. This matters because a static_assert message has to be a literal and cannot print the offending key.

The HVQ500 documents get the same three assertions, with kInkLevels and kHistories as separate parts and kLiveTail added for the live one. The extended tail goes in as kExTail<RealtimeStatusHvq500Ex>, the instance that document is written from. The HVQ-9 layouts also use the head, the ink and maintenance block and the live tail, so they gain the assurance that these shared keys do not clash with one another. Keys that the HVQ-9 layouts add themselves are a matter for their own file.

These helpers sit in the unnamed namespace, so a unit test cannot call them. A check that always returned true would look exactly like one that works, so I want a few negative cases beside the positive ones. WellFormedKey is tried on a good key and on several bad ones. KeysSound must accept kHead alone, and reject kHead passed twice as well as kHead together with the separate key "hostname", which the head already writes.

On the language side, nothing new is needed. The tables are constexpr arrays, comparing std::string_view values is constexpr, and the fold expressions work on the parts as references to those arrays. The number of comparisons grows with the square of a document's key count, which should stay far below a compiler's limit on constant evaluation for tables of this size. I include the standard headers for std::size_t, std::string and std::string_view directly, since the file now names these types itself.

Nothing changes for callers. The parse functions, their length checks and the offsets are not involved, so each record gives the same result, false return or exception as before. The existing tests should pass as they are. What remains to be pinned down is the check itself, and the assertions beside the helpers and after kHead do that on every build.

@@ -7,9 +7,17 @@
  * extended tail and the HVQ500 live tail use relative offsets, and the caller places them. A
  * longer record is parsed by ParseInSteps from the shorter record's parsers followed by its tail
  * parser, and its document is the shorter one passed to Extend together with the tail's keys.
+ *
+ * All the parts of a document write into one object, so its keys have to differ across the tables
+ * as well as within each. KeysSound checks that at compile time, once for every realtime, extended
+ * and live document. A table that is added to a document's writer belongs in its check too.
  */
 #include "reports/status_base.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "reports/status_fields.h"
@@ -19,6 +27,66 @@
 using namespace status_fields;
 
 namespace {
+
+// True for lower-case words and numbers joined by single underscores, as in "errors_fatal_2".
+constexpr bool WellFormedKey(std::string_view key) {
+    bool in_word = false;  // whether the character before this one belongs to a word
+    for (const char c : key) {
+        const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!word_char && (c != '_' || !in_word)) {
+            return false;
+        }
+        in_word = word_char;
+    }
+    return in_word;
+}
+static_assert(WellFormedKey("errors_fatal_2"));
+static_assert(!WellFormedKey("") && !WellFormedKey("Hostname") && !WellFormedKey("ip address"));
+static_assert(!WellFormedKey("_hostname") && !WellFormedKey("hostname_") &&
+              !WellFormedKey("ip__address"));
+
+// How often one part of a document writes `key`. A part is a field table or a single key that the
+// document's writer sets itself.
+template <class Record, std::size_t N>
+constexpr std::size_t TimesWritten(std::string_view key, const StatusField<Record> (&fields)[N]) {
+    std::size_t times = 0;
+    for (const StatusField<Record>& f : fields) {
+        if (f.key == key) {
+            ++times;
+        }
+    }
+    return times;
+}
+constexpr std::size_t TimesWritten(std::string_view key, std::string_view own) {
+    return own == key ? 1 : 0;
+}
+
+template <class... Part>
+constexpr bool WrittenOnce(std::string_view key, const Part&... document) {
+    return (TimesWritten(key, document) + ...) == 1;
+}
+
+// Checks the keys of the first argument against the whole document, which includes that part.
+template <class Record, std::size_t N, class... Part>
+constexpr bool PartSound(const StatusField<Record> (&fields)[N], const Part&... document) {
+    for (const StatusField<Record>& f : fields) {
+        if (!WellFormedKey(f.key) || !WrittenOnce(f.key, document...)) {
+            return false;
+        }
+    }
+    return true;
+}
+template <class... Part>
+constexpr bool PartSound(std::string_view own, const Part&... document) {
+    return WellFormedKey(own) && WrittenOnce(own, document...);
+}
+
+// True when every key of the document made of `parts` is well formed and written exactly once. A
+// key written twice would keep only its last value, and nothing would report it at run time.
+template <class... Part>
+constexpr bool KeysSound(const Part&... parts) {
+    return (PartSound(parts, parts...) && ...);
+}
 
 // Bytes 7 to 339 of every realtime and live record (316 is each layout's own).
 constexpr StatusField<StatusHead> kHead[] = {
@@ -63,6 +131,11 @@
 // Bytes 316 to 319 are left to kRealtime and kRealtimeHvq500, which both start there. A table edit
 // that fails this check stops the build.
 static_assert(hv::record::InOrderWithin(kHead, 7, 340));
+// KeysSound is out of a unit test's reach, so it is tried on the head: the table passes alone, and
+// fails when it is counted twice or when a single key repeats one of its own.
+static_assert(KeysSound(kHead));
+static_assert(!KeysSound(kHead, kHead));
+static_assert(!KeysSound(kHead, std::string_view("hostname")));
 
 // The ink levels and the maintenance histories of the HVQ500 and the HVQ-9 models, each from
 // where its layout puts it.
@@ -147,6 +220,8 @@
     FieldAt<&RS::white_color_alignment, wire::TimeOnly<LastUpdated>, 424>("white_color_alignment"),
 };
 static_assert(hv::record::InOrderWithin(kRealtime, 316, kRealtimeStatusSize));
+static_assert(KeysSound(kHead, kRealtime),
+              "a key of the base realtime document is malformed or repeated");
 
 // The extended records' tail, from the end of their realtime record: the platen word and the
 // two jobs (the reserved job's number may lie past the 264 bytes the tail needs; it then reads 0).
@@ -177,6 +252,15 @@
     FieldAt<&LS::humidity, wire::Signed, 860>("humidity"),
 };
 static_assert(hv::record::InOrderWithin(kLive, 696, kLiveStatusMinSize + 4));
+// The key LiveStatusToJson sets itself, beside those of kLive.
+constexpr std::string_view kInkCartridgeStatusKey = "ink_cartridge_status";
+// Each longer document holds the shorter one's keys, so a clash fails the check of the document it
+// first appears in and of every longer one. The shortest document named is the place to look.
+static_assert(KeysSound(kHead, kRealtime, kExTail<RealtimeStatusEx>),
+              "a key of the base extended document is malformed or repeated");
+static_assert(KeysSound(kHead, kRealtime, kExTail<RealtimeStatusEx>, kLive,
+                        kInkCartridgeStatusKey),
+              "a key of the base live document is malformed or repeated");
 
 using R500 = RealtimeStatusHvq500;
 // The Fpga value takes the slot at 316 that kRealtime gives to a Firmware, and the two Firmware
@@ -193,6 +277,17 @@
 static_assert(hv::record::InOrderWithin(kRealtimeHvq500, 316, kHvq500Levels) &&
               kHvq500Levels + 12 == kHvq500Histories &&
               kHvq500Histories + 76 == kRealtimeStatusHvq500Size);
+// The HVQ500 documents, shortest first as for the base layout. The head, the ink and maintenance
+// block and the live tail are shared with the HVQ-9 layouts, so these checks also show that the
+// shared keys do not clash with one another there.
+static_assert(KeysSound(kHead, kRealtimeHvq500, kInkLevels, kHistories),
+              "a key of the HVQ500 realtime document is malformed or repeated");
+static_assert(KeysSound(kHead, kRealtimeHvq500, kInkLevels, kHistories,
+                        kExTail<RealtimeStatusHvq500Ex>),
+              "a key of the HVQ500 extended document is malformed or repeated");
+static_assert(KeysSound(kHead, kRealtimeHvq500, kInkLevels, kHistories,
+                        kExTail<RealtimeStatusHvq500Ex>, kLiveTail),
+              "a key of the HVQ500 live document is malformed or repeated");
 
 // base is where the realtime layout ends. Only base + 264 bytes are required, and a shorter record
 // returns false before status is touched. Otherwise the fields land at base, base + 4 and base +
@@ -347,7 +442,7 @@
     FieldsToJson(kLive, s, added);
     // ink_cartridge_status is the one nested object among the live additions, and
     // InkCartridgeStatusToJson builds it from the six cartridges.
-    added["ink_cartridge_status"] = InkCartridgeStatusToJson(s.ink_cartridge_status);
+    added[std::string(kInkCartridgeStatusKey)] = InkCartridgeStatusToJson(s.ink_cartridge_status);
     return Extend(RealtimeStatusExToJson(s), added);
 }
 
